When a stored script is read, a variable-length number padded with a needless final zero byte is accepted as if it were sound, although the writer never produces one. Such a number should be reported as corrupt data, so that this damage does not pass unnoticed.

StorageReader::longerNumber takes seven bits from each byte and stops at the first byte below 0x80. It rejects a number that runs past ten bytes, or whose tenth byte exceeds 1, but it does not look at a final byte of zero. Such a byte adds nothing to the value, so one number has several accepted spellings. The bytes 0x85 0x00 give 5 today, the same as the single byte 0x05. StorageWriter's encode continues only while the value is at least 0x80, so its last byte is zero only when the whole number is the single byte 0. A longer form ending in zero is therefore not something our writer makes, and the reader should call FailCorrupt for it as it does for the other malformed forms.

The check belongs in longerNumber because unsignedNumber handles complete one-byte numbers itself and passes longer ones here. Counts, indexes and signed numbers all go through unsignedNumber, so they gain the check without any change of their own. I could instead compare the consumed length with the shortest length for the decoded value, but that needs extra arithmetic on a path that is kept short on purpose. Testing the final byte against zero is enough, because a nonzero final byte always carries a bit that a shorter form would lose.

The test has to be made at each exit for a multi-byte number: the two-byte and three-byte cases, the loop for longer forms, and the loop used near the end of the data. If one were missed, the same bytes could be accepted or rejected depending on how much data follows them. In the loop near the end, the test applies only when shift is above 0, so that a lone zero byte remains a valid 0 there. The comment on what counts as damage has to name this case too.

With the new lines, 0x85 0x00 fails as corrupt, while 0x80 0x01 still gives 128. A test should pin down both inputs, once with at least ten bytes remaining and once at the very end of the data, along with padded three-byte and ten-byte forms. The largest 64-bit value, whose tenth byte is 1, should still be read. Data made by StorageWriter is unaffected; whether any other producer pads its numbers still has to be checked, though that is probably not the case.

@@ -84,7 +84,8 @@
 {
     // With room for the longest form ahead, the bytes are taken without checking for the end
     // before each one; near the end each is checked. Either way a form longer than ten bytes,
-    // or a tenth byte holding more than the top bit of 64, is damage.
+    // a tenth byte holding more than the top bit of 64, or a last byte of zero after others
+    // (the writer always makes the shortest form) is damage.
     constexpr size_t kLongestForm = 10;
     if (remaining() >= kLongestForm) {
         const uint8_t* in = data_.data() + offset_;
@@ -96,11 +97,15 @@
         }
         value |= uint64_t(in[1] & 0x7F) << 7;
         if (in[1] < 0x80) {
+            if (in[1] == 0)
+                FailCorrupt();
             offset_ += 2;
             return value;
         }
         value |= uint64_t(in[2] & 0x7F) << 14;
         if (in[2] < 0x80) {
+            if (in[2] == 0)
+                FailCorrupt();
             offset_ += 3;
             return value;
         }
@@ -108,7 +113,7 @@
             const uint8_t b = in[i];
             value |= uint64_t(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) {
-                if (i == kLongestForm - 1 && b > 1)
+                if (b == 0 || (i == kLongestForm - 1 && b > 1))
                     FailCorrupt();
                 offset_ += i + 1;
                 return value;
@@ -119,7 +124,7 @@
     uint64_t value = 0;
     for (int shift = 0;; shift += 7) {
         const uint8_t b = byte();
-        if (shift == 63 && b > 1)
+        if ((shift > 0 && b == 0) || (shift == 63 && b > 1))
             FailCorrupt();
         value |= uint64_t(b & 0x7F) << shift;
         if (!(b & 0x80))
